TUdpSocket::Close sends the datagrams that are still queued on a blocking handle, and it holds the send buffer's lock during each send. If the system's send buffer is full and does not drain, Close waits there without any limit. The engine calls Close on its listen thread, so one stuck socket can stop every other socket of that thread. Close should still send the queue in order, but give up once the system has taken nothing for about a second, trace how many datagrams it dropped, and then report the closed message as usual. It must not hold the send buffer's lock while it waits.

Close takes the handle out of the socket first and then works through the send buffer. For each block it takes the buffer's lock, decodes the peer from the address record, fills a sockaddr_in and calls sendto with MSG_NOSIGNAL only. The comment above that loop says that the handle is blocking again at this point. A sendto that finds no room in the system's buffer therefore sleeps until there is room, and nothing in the loop limits that sleep.

On a healthy link this hardly matters, because a UDP send normally returns at once. It matters when the system has stopped draining the socket, for example because the device queue is held up. The loop then stays inside sendto with the lock taken, and the MSG_SOCKET_CLOSED message that follows the loop is not posted. The owner learns nothing, and any thread that asks the buffer for its count waits as well.

The engine makes this worse. When ExecuteWrite or another callback returns false, the engine calls Close on its own listen thread and under that thread's lock, and one such thread serves up to 64 descriptors. A single Close that cannot finish thus silences sockets that have nothing to do with the stuck one.

The limit has to be chosen with care. A fixed limit for the whole of Close would be simple, but it would cut off a long queue that is moving well and that goes out completely today. I therefore measure standstill: the deadline is 1000 ms ahead, and it moves forward whenever a block leaves the queue. A queue that keeps moving is sent to its end, and only a queue that has stopped is given up.

The price of that choice is that the total time still depends on the queue's length. If one datagram leaves just before each deadline, Close can last nearly a second per datagram. I accept this, because such a link is still delivering data and the callers expect Close to send what is queued.

I also considered SO_SNDTIMEO on the handle, which would leave the loop almost as it is. However, that timeout applies to each send, so the sleep would still happen inside sendto with the buffer's lock held. Passing MSG_DONTWAIT to each send and waiting in poll separates the two steps. The lock then covers only one non-blocking attempt, and the wait happens after it has been released. poll.h is already in use in this file, so the only new include is chrono, for the steady clock.

The attempt itself goes into SendOrDropFirst. It returns false only when the send fails with EAGAIN, EWOULDBLOCK or EINTR, and in that case the block stays first. After any other result the block is removed, whether or not the datagram went out. That keeps the present rule for a datagram that the system refuses for good: it gets one such answer and does not hold up those behind it. EINTR is a small gain, because today an interrupted send in Close loses its datagram, while ExecuteWrite already treats the same code as a reason to try again.

WaitWritable has to respect the deadline even when signals arrive. It computes the remaining milliseconds before each poll, so an interrupted poll continues with what is left and does not start a fresh second. If poll reports the handle ready but the next send still finds no room, SendQueued comes back with the same deadline, because no block has left. Repeated false starts therefore cannot extend the wait. A pending socket error also makes poll return, and the next send then probably gets that error and drops the block.

Take three queued datagrams while the system's buffer is full and stays full. Under the present lines the first sendto sleeps, the count stays at 3, and the closed message never comes. Under the new lines the first attempt returns -1 with EAGAIN, WaitWritable waits until the deadline and returns false, and SendQueued clears the queue and returns 3. Close then traces "UDP socket close: 3 datagrams not sent" at level 1 and goes on to post MSG_SOCKET_CLOSED.

Now take the ordinary case, with a single 112-byte block in the queue: 12 bytes of address record and 100 bytes of payload. Both the present and the new lines send the 100 bytes to the peer in the record and remove the block. In the new lines SendQueued then returns 0, so nothing extra is traced, and WaitWritable is never entered. An empty queue skips the loop altogether.

WriteData and Close currently contain the same conversion from record to sockaddr_in and the same sendto call. Close needs different flags now, and I do not want two diverging copies of that code, so both use SendBlock. WriteData passes 0 as its extra flags, which leaves its call with MSG_NOSIGNAL alone, as before. It still decodes the peer for its own trace, and it still saves errno directly after the send. SendBlock does nothing after sendto returns, so that value is intact.

The test for a temporary failure is shared in the same way. ExecuteWrite compares the code with EAGAIN, EWOULDBLOCK and EINTR, and Close now needs exactly that set, so both ask IsTemporary. ExecuteWrite's answers do not change. I also adjust two comments: the description at the top, which promises that Close sends everything, and the remark in WriteTo about who relies on blocks being longer than their address record, since the code that subtracts the record's length is now SendBlock.

The owner gets no new message for dropped datagrams. A MSG_SOCKET_ERROR just before the closed message is what an owner already gets when a read or a write fails, so it would look like such a failure, and UDP gives no promise of delivery anyway. The count in the trace is enough to explain a missing datagram to somebody who investigates it. The one difference an owner can notice is that Close returns, with part of the queue unsent, where it would have kept waiting.

A test should queue several datagrams to a loopback receiver, call Close, and check that all of them arrive in order, that the closed message comes once and that Pending is 0 afterwards. A second case should put a datagram that is too long for UDP in front of a normal one and check that the normal one still arrives after Close. The standstill is hard to provoke over loopback, because the system hands datagrams over immediately there, so that path probably needs a device whose queue can be held up. In that setting the test should require that Close returns soon after the one-second limit, not at an exact time.

@@ -4,7 +4,8 @@
  * listen thread; WaitEvents then asks for write readiness, and ExecuteWrite sends one datagram per
  * call through WriteData. In the other direction ExecuteRead takes one datagram per call and
  * reports it to the owner's message queue. Connect has to succeed first, since WriteTo refuses
- * data while there is no handle. Close sends what is still queued before it reports the end.
+ * data while there is no handle. Close sends what is still queued before it reports the end, but
+ * it drops the rest when the system takes no datagram for closeStallLimit.
  */
 #include "kov/net/UdpSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,86 @@
     std::memcpy(&info.Port, bytes + 10, 2);
     return info;
 }
+
+namespace
+{
+
+// How long Close waits for room in the system's buffer while no datagram leaves the queue.
+constexpr std::chrono::milliseconds closeStallLimit{1000};
+
+// True for a send that failed only for the moment: the same datagram may go out later.
+bool IsTemporary(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Sends the datagram of one block to the peer in its address record; the block must be longer
+// than the record. The result and errno are those of sendto.
+ssize_t SendBlock(int handle, const TBufferData& block, int flags)
+{
+    const T_IpInfo peer = T_IpInfo::FromBytes(block.Data());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr.s_addr, peer.Address, 4);
+    to.sin_port = htons(peer.Port);
+    return ::sendto(handle, block.Data() + T_IpInfo::size, block.Length() - T_IpInfo::size,
+                    flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits until the handle is worth another send; false when the deadline comes first or the system
+// cannot wait. A signal does not extend the time.
+bool WaitWritable(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One attempt for the first datagram, without blocking. False when the system has no room for it
+// now: it stays first. Otherwise it has left the queue, whether or not the send succeeded.
+bool SendOrDropFirst(int handle, TBuffer& queue)
+{
+    TLockGuard lock(queue);
+    const TBufferData* first = queue.First();
+    if (first && first->Length() > T_IpInfo::size && SendBlock(handle, *first, MSG_DONTWAIT) < 0 &&
+        IsTemporary(errno))
+        return false;
+    queue.Remove();
+    return true;
+}
+
+// Sends the queue in order and leaves it empty; returns how many datagrams were dropped because
+// the queue stood still for closeStallLimit. The queue is not locked during a wait.
+std::uint32_t SendQueued(int handle, TBuffer& queue)
+{
+    auto deadline = std::chrono::steady_clock::now() + closeStallLimit;
+    while (queue.Count() > 0)
+    {
+        // Only a datagram that leaves the queue moves the deadline, so a long queue that keeps
+        // moving is sent to its end.
+        if (SendOrDropFirst(handle, queue))
+            deadline = std::chrono::steady_clock::now() + closeStallLimit;
+        else if (!WaitWritable(handle, deadline))
+            break;
+    }
+    TLockGuard lock(queue);
+    const std::uint32_t dropped = queue.Count();
+    queue.Clear();
+    return dropped;
+}
+
+} // namespace
 
 TClassStatics TUdpSocket::statics(TUdpSocket::className);
 
@@ -105,7 +187,7 @@
     statics.Print(2, "Udp socket data-req to %u.%u.%u.%u:%u -> %u bytes\n", peer->Address[0],
                   peer->Address[1], peer->Address[2], peer->Address[3], peer->Port, length);
     // An empty datagram counts as success but is not queued, so every block in the send buffer is
-    // longer than its address record. WriteData relies on this.
+    // longer than its address record. SendBlock relies on this.
     if (length == 0 || !data)
         return true;
     unsigned char record[T_IpInfo::size];
@@ -194,12 +276,7 @@
     const std::uint32_t length = first->Length() - T_IpInfo::size;
     statics.Print(1, "UDP socket write %u bytes to %u.%u.%u.%u:%u\n", length, peer.Address[0],
                   peer.Address[1], peer.Address[2], peer.Address[3], peer.Port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr.s_addr, peer.Address, 4);
-    to.sin_port = htons(peer.Port);
-    const ssize_t sent = ::sendto(Handle(), first->Data() + T_IpInfo::size, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = SendBlock(Handle(), *first, 0);
     // Remove and Print may change errno, and ExecuteWrite reads it after the return, so it is
     // saved here and restored at the end.
     const int code = errno;
@@ -219,7 +296,7 @@
         return true;
     const int code = errno;
     // The system's buffer was full after all: the datagram waits for the next pass.
-    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)
+    if (IsTemporary(code))
         return true;
     // This one error ends the write without a message to the owner.
     if (code == silentSendError)
@@ -247,25 +324,12 @@
     const int handle = ReleaseHandle();
     if (handle == -1)
         return;
-    // The handle is blocking again: what was queued goes out now, in order.
-    while (m_sendBuffer->Count() > 0)
-    {
-        TLockGuard lock(*m_sendBuffer);
-        TBufferData* first = m_sendBuffer->First();
-        if (first && first->Length() > T_IpInfo::size)
-        {
-            const T_IpInfo peer = T_IpInfo::FromBytes(first->Data());
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            std::memcpy(&to.sin_addr.s_addr, peer.Address, 4);
-            to.sin_port = htons(peer.Port);
-            ::sendto(handle, first->Data() + T_IpInfo::size, first->Length() - T_IpInfo::size, MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-        // The block goes whether or not the send succeeded, so each datagram gets one attempt and
-        // the loop ends.
-        m_sendBuffer->Remove();
-    }
+    // What was queued goes out now, in order. The handle is blocking again, but the engine calls
+    // Close on its listen thread, where an endless send would stop the other sockets too; so the
+    // sends do not block, and a queue that stands still is given up.
+    const std::uint32_t dropped = SendQueued(handle, *m_sendBuffer);
+    if (dropped > 0)
+        statics.Print(1, "UDP socket close: %u datagrams not sent\n", dropped);
     Post(MSG_SOCKET_CLOSED, 0);
     statics.Print(2, "UDP socket close\n");
     ShutAndClose(handle);
